When a set of files is committed and one name cannot take its new file, for example because a folder stands there, the other members are still renamed. The user is left with a mix of two sets, although the obstacle was there before the first rename.

Wanted: a commit that finds such an obstacle fails before it renames any member. Obstacles are a waiting file that is gone, a file and a folder in each other's way, a folder that is not empty, and another user's file in a sticky folder. The failure is still a FileError for replacing, naming the file and the system's reason.

The comment at the switch in OutputSet::commit states the present policy: a rename that fails does not stop the others, and the names hold as much of the new set as the system lets them. That is sensible once renaming has begun, because going back would need renames that may fail as well. The weak point is that commit starts the switch without first asking whether the names can take their members.

Some rename failures are settled by the state of the folder before the first rename. A regular file cannot be renamed over a folder, and a folder cannot be renamed over a file or over a folder that holds entries. A temporary that somebody has removed cannot be renamed at all. In a folder with the sticky bit, an ordinary user cannot replace a file that belongs to somebody else unless that user owns the folder. A few stat calls, and a listing where a folder stands at the name, tell each of these cases.

As an example, take a set with the members a.shp, a.shx and a.dbf, added in that order, and a folder standing at a.dbf. Under the present lines the switch sets switching_ to true and renames the first two members. The third rename fails with EISDIR. The folder now has a new a.shp and a new a.shx beside something that is no a.dbf, and the two old files they replaced are gone.

With the check, the same set gives 0 for a.shp and a.shx, and EISDIR for a.dbf. The commit throws a FileError with Operation::Replace and that errno value while switching_ is still false. The old a.shp and a.shx keep their contents, and the user can move the folder away and try again.

A second example is a shared folder with the sticky bit, owned by uid 0, where the old a.shx belongs to uid 1001 and the process runs as uid 1000. Today a.shp is replaced and a.shx fails with EPERM. The new renameObstacle sees that neither the old file nor the folder belongs to uid 1000 and returns EPERM before anything moves. If the folder belonged to uid 1000 it would return 0, since the sticky bit does not restrict the folder's owner.

I considered undoing the finished renames after a failure instead. That would mean keeping every old file under another name until the end, and probably recording those names for a later writer too, because a process can also be killed while it undoes. The journal is a stored text with a fixed form, so I do not want to extend it for this. Looking first changes neither the journal nor the order of the switch.

The check belongs right after the Section is taken and before journaled is computed. Every member has been finished by then, so its temporary should be complete, and a stop signal waits for the section to end. Placed there, one loop serves both the journaled switch and the simpler path without a journal. It also runs before a journal exists, so a refused set has no journal to clean up.

Members come in two forms. One given by an OutputFile has its waiting name in temporaryName(), and the other carries its own from path. An OutputFile that is written in place or directly has an empty temporaryName(), so nothing will be renamed for it and the loop must pass it by. For the same reason I can promise that no member is renamed, but not that every byte in the folder is old, because a file rewritten in place already has its new text. For the message I use shownPath() of an OutputFile, and the shown folder plus the name for the other form.

The check must not refuse what the system would accept, so renameObstacle reports only what it knows. ENOENT at the final name simply means a new name and gives 0. Any other failure of that stat call is returned as it is, since a name that cannot be looked up can hardly be renamed over. Links are not followed, because a rename replaces the link itself. An empty folder under a waiting folder is allowed, as rename allows it. A folder whose entries cannot be read counts as having none, which leaves the decision to the rename.

The sticky rule is the one place where the function restates the kernel's ownership logic. It exempts effective uid 0, the owner of the old file and the owner of the folder. A process without uid 0 that holds the capability to override ownership would be refused although its rename would succeed. That is an unusual way to run a desktop program, and the refusal leaves the names alone, so I accept it. If the folder itself cannot be examined with fstat, the rule does not apply.

To tell whether a folder is empty I need its entries without "." and "..". syncTree already has that loop inline, so I move it into entriesOf and let both places use it. syncTree still duplicates the descriptor, keeps the order in which readdir gives the entries, and treats a folder that cannot be listed as having none. The listing now happens inside the try block, so the descriptor is also closed if memory runs out while the names are collected.

The check is a look ahead and not a lock. Another process can put a folder at a name between the check and its rename, and a disk error cannot be foreseen. The present policy for a failed rename therefore has to stay, and I only reword its comment to say that it now covers failures the check could not tell. Names given to removeWith are not checked: a folder found there is no obstacle to any member, and refusing the set for it would be a new demand on callers.

A caller notices that these failures arrive earlier, with switching() false where it used to be true. The run's outputs and the dataset writer probably choose their wording or their cleaning up by that value, and false is the right answer here because the switch has not begun. The exception type and the operation remain those of a failed rename. Sets without an obstacle cost two or three stat calls for each member that is to be renamed, which is little beside forcing the files to the disk.

A test should commit a set of three path members with a folder at the last name, and expect a FileError with error() equal to EISDIR, the first two names still holding their old bytes, and switching() false. Further cases should cover a missing temporary giving ENOENT, a waiting folder over a full folder giving ENOTEMPTY, and the same over an empty folder succeeding. The sticky case needs two users, so it probably fits only a test that starts as root. For syncTree, a folder with nested entries should still be accepted as before.

@@ -26,6 +26,21 @@
   return entry.size() > kJournalPart.size() + 1 && entry[0] == '.' &&
          entry.substr(1, kJournalPart.size()) == kJournalPart &&
          entry.substr(1 + kJournalPart.size(), 4) == ".tp~" && isTemporaryName(entry);
+}
+
+// The entries of the folder open as fd (which stays open) without "." and
+// ".."; none when the folder cannot be listed.
+std::vector<std::string> entriesOf(int fd) {
+  std::vector<std::string> entries;
+  const int copy = ::dup(fd);
+  if (DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr) {
+    while (const dirent* e = ::readdir(dir))
+      if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") entries.emplace_back(e->d_name);
+    ::closedir(dir);
+  } else if (copy >= 0) {
+    ::close(copy);
+  }
+  return entries;
 }
 
 std::optional<FileIdentity> identityAt(int folderFd, const std::string& name) {
@@ -90,6 +105,38 @@
   return Followed::Finished;
 }
 
+// True when the folder at name is known to hold something.
+bool hasEntries(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool any = !entriesOf(fd).empty();
+  ::close(fd);
+  return any;
+}
+
+// Why the system would refuse to rename from over name, as far as the
+// folder tells it beforehand: an errno value, or 0 when nothing known
+// stands in the way (the rename itself has the last word).
+int renameObstacle(int folderFd, const std::string& from, const std::string& name) {
+  struct stat waiting;
+  if (::fstatat(folderFd, from.c_str(), &waiting, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  struct stat old;
+  if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+
+  // In a sticky folder only the owner of the old file or of the folder
+  // (or root) may replace it.
+  const uid_t self = ::geteuid();
+  if (self != 0 && old.st_uid != self) {
+    struct stat folder;
+    if (::fstat(folderFd, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != self) return EPERM;
+  }
+
+  // A file replaces no folder, a folder only an empty folder.
+  if (!S_ISDIR(waiting.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : 0;
+  if (!S_ISDIR(old.st_mode)) return ENOTDIR;
+  return hasEntries(folderFd, name) ? ENOTEMPTY : 0;
+}
+
 }  // namespace
 
 OutputSet::~OutputSet() {
@@ -107,6 +154,18 @@
   // From here a stop signal waits until the set is switched, or has failed
   // to be.
   const stopping::Section section;
+
+  // Every name able to take its member, as far as that can be told now:
+  // when one is not, none of the members is renamed.
+  for (const Member& m : members_) {
+    const std::string& from = m.file ? m.file->temporaryName() : m.from;
+    if (from.empty()) continue;  // written in place or directly: no rename
+    const std::string& name = m.file ? m.file->name() : m.name;
+    if (const int e = renameObstacle(folderFd_, from, name)) {
+      const std::string shownName = m.file ? m.file->shownPath() : shownFolder_ + "/" + name;
+      throw FileError(FileError::Operation::Replace, shownName, e);
+    }
+  }
 
   bool journaled = members_.size() + removed_.size() > 1;
   for (const Member& m : members_) journaled = journaled && (!m.file || !m.file->temporaryName().empty());
@@ -167,8 +226,10 @@
   if (::close(fd) != 0 && errno != EINTR) throw FileError(FileError::Operation::Close, shown, errno);
   ::fsync(folderFd_);
 
-  // 3. The switch.  A rename that fails does not stop the others: the
-  // names hold as much of the new set as the system lets them.
+  // 3. The switch.  A rename that fails although the check above found no
+  // obstacle (a folder put at the name since, an error of the disk) does
+  // not stop the others: the names hold as much of the new set as the
+  // system lets them.
   switching_ = true;
   std::optional<FileError> first;
   for (Member& m : members_) {
@@ -207,17 +268,8 @@
     throw FileError(FileError::Operation::Write, shownPath, e);
   }
   if (S_ISDIR(st.st_mode) && depth < 16) {
-    std::vector<std::string> entries;
-    const int copy = ::dup(fd);
-    if (DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr) {
-      while (const dirent* e = ::readdir(dir))
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") entries.emplace_back(e->d_name);
-      ::closedir(dir);
-    } else if (copy >= 0) {
-      ::close(copy);
-    }
     try {
-      for (const std::string& e : entries) syncTree(fd, e, shownPath + "/" + e, depth + 1);
+      for (const std::string& e : entriesOf(fd)) syncTree(fd, e, shownPath + "/" + e, depth + 1);
     } catch (...) {
       ::close(fd);
       throw;
